The tests for ending a recording type no more than a couple of characters, so nothing checks what happens at the length limit of a macro. A recording that fills up before Alt-F10 must keep its last real keystroke, and typing past the limit must leave the first 255 keystrokes intact. Please cover that limit. Also cover a second Record after the first recording has ended, answering no and then yes for the same key, and Esc at the name box after agreeing to replace a macro. The existing checks must stay.

The loop over the EndRecording cases pushes the characters of `c.typed` and then `kAltF10`, reads one keystroke more than the typed text, and lets `EndRecording` ask its questions. The rows around the replace question all type "ab". With "ab" the recording holds three keystrokes, the last of them Alt-F10, and the expected table shows "ab". That pins down the simple rule that the last recorded keystroke is dropped.

The simple rule is wrong at one point. A `KeystrokeList` holds at most `kMaxMacroKeys` keystrokes, which is 255, and a full recording takes no more. If the user types exactly 255 characters and then presses Alt-F10, the ending key never gets into the list. An `EndRecording` that always removed the last keystroke would then remove a character the user typed. None of the short recordings would notice that.

I know that `MacroFilter` has `LastReadRecorded`, which says whether the keystroke read last went into the recording and mentions the full list in its comment. `EndRecording` probably consults it before dropping anything. So I expect the program to be right already, and what is missing is a check that would catch a regression.

The present way of feeding keys cannot reach that length. It pushes the whole text first and reads afterwards, while the type-ahead has room for only 16 keystrokes. With 255 characters, `Push` would refuse everything after the sixteenth, including Alt-F10. The read of 256 keystrokes would then run dry after 16, and the headless host would throw because its script is empty.

So I want to feed each keystroke and read it before pushing the next one. `ReadToAltF10` does this for the text and then for Alt-F10. For "ab" the program still reads a, b and Alt-F10 in that order, so the recording has the same three keystrokes as before. For an empty text it still reads Alt-F10 alone. The existing rows therefore keep their meaning while the same helper also serves a text of any length.

An alternative is to append keystrokes straight into `RecordBuffer()` and call `EndRecording`. That is shorter, but it skips the read that decides whether Alt-F10 was recorded, and that read is exactly the point of the test. Another alternative is to push in chunks of 15, which adds arithmetic and gains nothing. Going through the keyboard one keystroke at a time stays closest to what the program does.

For the limit I build a text called `full`: 254 times "a" and then one "b", which makes 255 characters. The "b" matters because a list made only of "a" would show a lost keystroke merely as a different count in a very long string. With "b" in the last place, a missing end is easy to recognise in the failure output.

Three inputs surround the boundary. `full.substr(1)` has 254 characters, so Alt-F10 takes the last free place and has to be dropped, which leaves the 254. `full` has 255, so Alt-F10 finds no room and all 255 have to be stored. `full + "cd"` has 257, so "c", "d" and Alt-F10 are all left out and the first 255 are stored. In all three the buffer holds 255 keystrokes before the end, and I check that count so that each case really starts from a full list.

The replace question has two gaps in the table as well. The row for no followed by F12 shows that another key can be chosen, but not that the same key can be offered again and then accepted. Answering F11, n, F11, y and Enter should give "8500:ab() ". The other gap is Esc after yes: agreeing to the replacement must not cost the user the old macro when the name box is then cancelled, so the table should still read "8500:x() ".

The Record command needs one more scenario. The present test shows that a second Record during a recording does nothing, but not that Record works again once a recording has ended. The new test records "ab" for F12, then records "c" for F11, and expects "8600:ab() 8500:c() ". It also looks at the buffer right after the second notice, where leftovers of the first recording would appear. Both name boxes are left empty, so the test does not depend on what the box offers the second time.

Both Record tests need the notice answered with Esc, and that Esc has to be queued only when the notice waits. I move those steps into `RecordPastNotice`, including the check that the script is used up. In the existing test the later expectation that nothing is recorded stays in place, so it still proves that the Esc of the notice does not become the first keystroke of the macro.

The answers to the boxes get the same treatment in `EndWithAnswers`. It keeps the rule that values below 100h are turned into full keystrokes by `KeyForChar` while words such as 8600h pass unchanged. It also takes over the `ScriptDone` check, which shows that every expected box was opened. That check used to carry the name of the case, so the loops set a `SCOPED_TRACE` with `c.what`, which names the case in a failure inside a helper too. The lambda copies the answers, so it never refers to a list that is already gone.

In the existing loop the status tag is still drawn before the recording ends, so the later look at the mark keeps its value. The only difference in order is that the answers are queued after `ShowStatusTag` instead of before it, and drawing the tag should not read a key. I also add a check that the filter itself has stopped recording, because `recordingActive` is only the flag beside it. A filter that went on recording would take in whatever the user types next.

I leave out Esc at the replace question itself, since it is not clear from the rows whether it means no or cancels everything, and a test should not decide that. The text of the notices and boxes stays outside these tests for the same reason. What is pinned down is the result a user can rely on: which keystrokes are stored, under which key, and that the next recording starts empty.

@@ -1,5 +1,5 @@
 // Ending a recording: the ending key dropped, the key box with its replace question, the name
-// box, and what is stored; the Record command and the recording mark.
+// box, and what is stored, up to a full recording; the Record command and the recording mark.
 #include "macros/macro_commands.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,37 @@
 namespace {
 
 constexpr KeyStroke kF12 = 0x8600, kF11 = 0x8500, kAltF10 = 0x7100;
+
+// Record, with its notice answered. The Esc is queued only when the notice waits for a key.
+void RecordPastNotice(MacroRig& rig) {
+  rig.host.Then([&rig] { rig.host.Keys({kKeyEsc}); });
+  StartRecordingCommand(rig.ui, rig.macros);
+  EXPECT_TRUE(rig.host.ScriptDone()) << "the notice waited for Esc";
+}
+
+// The program reads `text` and then Alt-F10. Each key is read before the next is pushed, because
+// the type-ahead holds only 16.
+void ReadToAltF10(MacroRig& rig, const std::string& text) {
+  for (char ch : text) {
+    rig.machine.keyboard.Push(KeyForChar(ch));
+    rig.Read(1);
+  }
+  rig.machine.keyboard.Push(kAltF10);
+  rig.Read(1);
+}
+
+// EndRecording with `answers` for its boxes. Answers below 100h are plain characters such as 'n'
+// and are turned into full keystrokes; words such as 8600h for F12 go through unchanged.
+void EndWithAnswers(MacroRig& rig, const std::vector<KeyStroke>& answers) {
+  rig.host.Then([&rig, answers] {
+    for (KeyStroke k : answers)
+      rig.host.Keys({k < 0x100 ? KeyForChar(static_cast<char>(k)) : k});
+  });
+  EndRecording(rig.ui, rig.macros, 6);
+  // A script used to its end shows that each expected box was really opened and answered,
+  // including the key and name boxes of an empty recording.
+  EXPECT_TRUE(rig.host.ScriptDone());
+}
 
 TEST(EndRecording, StoresTheRecordingWithoutTheKeyThatEndedIt) {
   // Each expected table lists the macros in slot order as key in hex, keystrokes and name in
@@ -34,34 +65,50 @@
       {"yes replaces the old macro", "ab", {kF11, 'y', kKeyEnter}, "8500:ab() "},
       {"no asks again", "ab", {kF11, 'n', kF12, kKeyEnter}, "8500:x() 8600:ab() "},
       {"no, then Esc drops it", "ab", {kF11, 'n', kKeyEsc}, "8500:x() "},
+      {"no, then yes for the same key", "ab", {kF11, 'n', kF11, 'y', kKeyEnter}, "8500:ab() "},
+      {"yes, then Esc keeps the old macro", "ab", {kF11, 'y', kKeyEsc}, "8500:x() "},
   };
   for (const Case& c : cases) {
     MacroRig rig;
     rig.Bind(kF11, "x");
     SetRecordingActive(rig.ui, rig.macros, true);
     rig.macros.filter.StartRecording();
-    for (char ch : c.typed) rig.machine.keyboard.Push(KeyForChar(ch));
-    rig.machine.keyboard.Push(kAltF10);
-    // One read more than the typed text, so that the recording also takes in Alt-F10: "ab" needs
-    // three reads, and EndRecording must then drop the third keystroke. With nothing typed,
-    // Alt-F10 is the only one and nothing is left to store.
-    rig.Read(static_cast<int>(c.typed.size()) + 1);
-    rig.host.Then([&] {
-      // Answers below 100h are plain characters such as 'n' and are turned into full keystrokes;
-      // words such as 8600h for F12 go through unchanged.
-      for (KeyStroke k : c.answers)
-        rig.host.Keys({k < 0x100 ? KeyForChar(static_cast<char>(k)) : k});
-    });
+    SCOPED_TRACE(c.what);
+    // The recording also takes in Alt-F10, so that EndRecording must drop the third keystroke of
+    // "ab". With nothing typed, Alt-F10 is the only one and nothing is left to store.
+    ReadToAltF10(rig, c.typed);
     // Draws the tag while the recording is still active, so that the check after EndRecording sees
     // the mark being removed and not merely never drawn.
     ShowStatusTag(rig.ui);
-    EndRecording(rig.ui, rig.macros, 6);
+    EndWithAnswers(rig, c.answers);
     EXPECT_FALSE(rig.macros.recordingActive) << c.what;
+    EXPECT_FALSE(rig.macros.filter.Recording()) << c.what;
     EXPECT_EQ(rig.Chars(rig.ui.screenRows, 1, 2), "1 ") << c.what << ": the mark is gone";
-    // A script used to its end shows that each expected box was really opened and answered,
-    // including the key and name boxes of an empty recording.
-    EXPECT_TRUE(rig.host.ScriptDone()) << c.what;
     EXPECT_EQ(TableText(rig.macros.table), c.table) << c.what;
+  }
+}
+
+TEST(EndRecording, AFullRecordingKeepsItsLastKeystroke) {
+  // The "b" in the last place shows whether the end of the recording is kept.
+  const std::string full = std::string(kMaxMacroKeys - 1, 'a') + "b";
+  struct Case {
+    const char* what;
+    std::string typed;
+    std::string stored;
+  } cases[] = {
+      {"Alt-F10 takes the last place", full.substr(1), full.substr(1)},
+      {"Alt-F10 finds no room", full, full},
+      {"keys past the limit are left out", full + "cd", full},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MacroRig rig;
+    SetRecordingActive(rig.ui, rig.macros, true);
+    rig.macros.filter.StartRecording();
+    ReadToAltF10(rig, c.typed);
+    EXPECT_EQ(rig.macros.filter.RecordBuffer().Count(), kMaxMacroKeys);
+    EndWithAnswers(rig, {kF12, kKeyEnter});
+    EXPECT_EQ(TableText(rig.macros.table), "8600:" + c.stored + "() ");
   }
 }
 
@@ -76,11 +123,8 @@
 
 TEST(RecordCommand, StartsOnceAndMarksTheStatusTag) {
   MacroRig rig;
-  // The Esc is queued only when this step runs, so it answers the notice of the Record command.
-  // Recording has to begin after that, or the Esc would be the first keystroke of the macro.
-  rig.host.Then([&] { rig.host.Keys({kKeyEsc}); });
-  StartRecordingCommand(rig.ui, rig.macros);
-  EXPECT_TRUE(rig.host.ScriptDone()) << "the notice waited for Esc";
+  // Recording has to begin after the notice, or its Esc would be the first keystroke of the macro.
+  RecordPastNotice(rig);
   EXPECT_EQ(rig.Recorded(), "") << "the Esc of the notice is not recorded";
   rig.machine.keyboard.Push(KeyForChar('a'));
   rig.Read(1);
@@ -90,6 +134,18 @@
   EXPECT_EQ(rig.Recorded(), "a") << "a second Record neither asks nor starts again";
   ShowStatusTag(rig.ui);
   EXPECT_EQ(rig.Chars(rig.ui.screenRows, 1, 2), "1M");
+}
+
+TEST(RecordCommand, StartsAgainEmptyOnceARecordingHasEnded) {
+  MacroRig rig;
+  RecordPastNotice(rig);
+  ReadToAltF10(rig, "ab");
+  EndWithAnswers(rig, {kF12, kKeyEnter});
+  RecordPastNotice(rig);
+  EXPECT_EQ(rig.Recorded(), "") << "the first recording is not carried over";
+  ReadToAltF10(rig, "c");
+  EndWithAnswers(rig, {kF11, kKeyEnter});
+  EXPECT_EQ(TableText(rig.macros.table), "8600:ab() 8500:c() ");
 }
 
 TEST(ChooseMacro, ListsTheMacrosInTwoColumnsWhereThePurposeSays) {
